Make setting the triggers aside and putting them back all-or-nothing in SqliteBulkLoad. Today, if a drop fails partway through the constructor, the triggers already dropped are gone and no object is left that remembers them. If `finish()` fails partway, the database keeps some of the rebuilt data and some of the triggers, and calling it again trips over what the first call left behind. After a failure in either step, the database should be as it was before that step, the original error should reach the caller, and `finish()` should be callable again. This must also work inside a loader's open transaction.

The constructor first collects the triggers in `setAside_` and then drops them one after another, each with its own `connection_.execute` call. `finish()` is built the same way: it rebuilds what the triggers would have kept, calls `recreate` for each remembered trigger, and clears `setAside_` last. Nothing ties the statements of either step together. Unless the loader has opened a transaction, each statement is permanent as soon as it succeeds.

The constructor is the worse case. The only copy of a dropped trigger's SQL is in `setAside_`, a member of the object being built. If a later `DROP TRIGGER` throws, the constructor exits by exception, the object never exists, and the vector is destroyed with it. With three triggers A, B and C and a failure on C, the present lines leave C in the database, while A and B are gone and nobody holds their SQL. The caller cannot repair that, because it never received an object on which to call `finish()`.

`finish()` fails differently. Suppose `recreate` succeeds for A and throws for B. The daily sums are already written, the day marks are already inserted, A is back, and `setAside_` still lists A, B and C because `clear()` was not reached. A second call repeats everything: the marks go in once more, which a unique day probably rejects, and even if they pass, creating A fails because a trigger with that name already exists. So the list survives for a retry, but the retry cannot succeed.

Both steps need the same guarantee, so I want one small mechanism that undoes a group of statements unless the group completes. `HostConnection` offers `beginTransaction`, `commit` and `rollback`, but I don't want to use them here. A loader that writes in bulk may well hold a transaction around its work, SQLite does not nest transactions, and a `rollback` from this class would discard the loaded rows as well. A SQLite savepoint fits both situations: inside an open transaction it nests, and without one it opens a transaction of its own, which is committed when the savepoint is released. SQLite also treats `CREATE TRIGGER` and `DROP TRIGGER` as transactional, so undoing to the savepoint restores the triggers as well as the rows.

I write it as a scoped class in the anonymous namespace, since nothing outside this file needs it and the class's declaration can stay as it is. Its constructor opens the savepoint, `release()` keeps the work, and its destructor undoes the work if `release()` has not succeeded. The alternative of catching errors in the constructor and recreating the dropped triggers by hand would run more statements on a connection that has just failed, and it would do nothing for the rebuilt data in `finish()`.

The destructor needs some care. `ROLLBACK TO` undoes the changes but leaves the savepoint open, so a `RELEASE` has to follow; otherwise a connection without an outer transaction would stay inside one. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and `ROLLBACK TO` fails too. That second `DbError` must not escape a destructor during unwinding, and the first error says more anyway, so I swallow the second one. In that situation an outer transaction is lost regardless of what this class does.

The order at the end of `finish()` matters. `release()` has to come before `setAside_.clear()`: if the release itself throws, the work is undone and the list must still be complete for another attempt. The flag in the savepoint class is likewise set only after its `RELEASE` statement has succeeded.

With the same inputs, a failed drop of C now rolls back the drops of A and B, so all three triggers are in the database when the exception reaches the caller. A failure while recreating B in `finish()` removes A again, along with the new sums and marks, and leaves the loaded rows alone. If the cause goes away, the next call starts from the same state as the first and can complete. A step that succeeds ends with the same triggers and rows as today.

A test should make `finish()` fail after at least one trigger is back, for instance by creating a trigger beforehand with the name of a later one. It should check that the earlier trigger and the marks are absent, then remove the obstacle and check that a second `finish()` succeeds. I would run that both with and without `beginTransaction` around it, and in the first case also check that the loaded rows are still there to commit. It still has to be checked that the SQLite driver passes savepoint statements through `execute` untouched, which it probably does, as it already runs the trigger statements that way.

@@ -10,6 +10,43 @@
 
 const QStringList kSchemas = {QStringLiteral("main"), QStringLiteral("kavro_fis"),
                               QStringLiteral("kavro_fin"), QStringLiteral("kavro_ger")};
+
+// A savepoint on the connection, undone unless it is released: the statements run since it was
+// opened count together or not at all. It is not a transaction, because the loader may already
+// have one open; a savepoint nests in it, and undoing it leaves the loaded rows alone.
+class Savepoint {
+public:
+    explicit Savepoint(dbe::HostConnection& connection)
+        : connection_(connection) {
+        connection_.execute(QStringLiteral("SAVEPOINT carga_em_massa"));
+    }
+
+    ~Savepoint() {
+        if (released_)
+            return;
+        try {
+            // Going back to a savepoint leaves it open; the release closes it.
+            connection_.execute(QStringLiteral("ROLLBACK TO carga_em_massa"));
+            connection_.execute(QStringLiteral("RELEASE carga_em_massa"));
+        } catch (const dbe::DbError&) {
+            // The error on its way to the caller is the one that matters. After some errors the
+            // database has rolled everything back by itself, and the savepoint is gone.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps what was done since the savepoint was opened.
+    void release() {
+        connection_.execute(QStringLiteral("RELEASE carga_em_massa"));
+        released_ = true;
+    }
+
+private:
+    dbe::HostConnection& connection_;
+    bool released_ = false;
+};
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -32,10 +69,13 @@
                 {schema, objects.value(r, 0).toString(), objects.value(r, 1).toString()});
         }
     }
+    // All of them or none: when a drop fails there is no object left to remember the others.
+    Savepoint savepoint(connection_);
     for (const SetAsideTrigger& object : setAside_) {
         connection_.execute(
             QStringLiteral("DROP TRIGGER %1.%2").arg(quoted(object.schema), quoted(object.name)));
     }
+    savepoint.release();
 }
 
 void SqliteBulkLoad::recreate(const SetAsideTrigger& object) {
@@ -57,6 +97,10 @@
 }
 
 void SqliteBulkLoad::finish() {
+    // A failure on the way leaves the database as the load left it, so that finish() can be
+    // called again.
+    Savepoint savepoint(connection_);
+
     // What the triggers keep, from the rows as loaded: the same sums the balance triggers make
     // row by row, and every day with a movement marked for the summary (a settlement's day is
     // its movement's).
@@ -74,6 +118,9 @@
                        " SELECT DISTINCT date(data) FROM kavro_fin.movimento_bancario"));
     for (const SetAsideTrigger& object : setAside_)
         recreate(object);
+
+    // The triggers are forgotten only once they are back for good.
+    savepoint.release();
     setAside_.clear();
 }
 
